Messages that report a count are worded for the plural only. Resuming a conversation with a single message answers "Conversation resumed: 1 messages", and in Portuguese a single missing file gives "Faltaram 1 arquivos". When the number passed is 1, the planner, sequential mode, RAG, session, resume and rewind messages that put a count before a plural noun should read correctly in both languages, including the verb where it has to agree. Other counts, messages requested without values, and messages that cannot be filled should come out exactly as they do today, because other code relies on the stored texts.

The function t finds one stored text for a key, and fill then inserts the values into that text. Nothing between these two steps looks at what a value is. A text that says "{count} messages" therefore keeps its plural noun whatever number the caller passes. The result is right for 12, which is the number in the example above t, and wrong for 1.

With locale "en", key "resume.done" and count = "1", the present code hands "Conversation resumed: {count} messages" to fill and returns "Conversation resumed: 1 messages". A count of 1 is an ordinary case here: a short conversation, a plan with one step or a project with one indexed file all produce it.

Portuguese shows that trimming a final letter would not be enough. "{count} mensagens" has to become "{count} mensagem", and "{count} arquivos gerados" has to change both the noun and the participle. In "planner.missing" the verb in front of the number changes as well, so "Faltaram 1 arquivos" should read "Faltou 1 arquivo". The singular therefore has to be written out by a translator as a phrase, and that phrase must be allowed to begin before the field.

One option is a choice written inside the field, such as a plural and a singular form separated by a bar. I decide against it because MESSAGES is declared in the header and the header promises that, without values, the text is returned as stored. Any code that reads the catalogue or asks for a text without values would then see the raw notation. The stored texts should stay as they are.

A second option is a complete singular sentence for each key. That works while a text has one count, but the RAG texts count both files and chunks. Each of them would need three extra sentences per language, for one file, for one chunk and for one of both. Replacing a phrase per counted field lets the two counts vary independently, and it avoids repeating the rest of the sentence, which could then drift away from the stored text.

So I describe each case with a small struct, CountForm, which holds the key, the field with the number, the phrase as stored and the phrase for a count of 1. The Portuguese and English phrases each sit directly after the message table they belong to, so that a person who edits a text finds them close by. LocaleMessages has no member for such data and the header stays as it is, so COUNT_FORMS collects the two lists inside the anonymous namespace.

The new helper with_singular copies the stored text and replaces a phrase when the key matches and the value of its field is exactly "1". It does not need to know which language was chosen, because a phrase applies only if it occurs in the text. That also covers the fallback: if an unknown locale leads to the pt_BR text, the Portuguese phrase is the one that is found. The phrase "{chunks} chunks" is the same in both languages, but once the first list has replaced it the second list no longer finds it, so the result is still correct.

The replacement happens before fill runs, and this order matters. Values can contain anything, for example a session title or a file name, and searching the finished message could rewrite words that belong to the user. Before filling, the string holds only catalogue text, so the search for "{count} messages" can only hit the field itself. The singular phrases keep their fields, so fill inserts the number in the usual way.

For "resume.done" in English with count = "1", with_singular now yields "Conversation resumed: {count} message", and t returns "Conversation resumed: 1 message". With count = "12" no phrase is replaced and the result is still "Conversation resumed: 12 messages". For "planner.missing" in pt_BR with count = "1", the part that reads "Faltaram 1 arquivos" today becomes "Faltou 1 arquivo".

Values are strings, so I have to decide what counts as one. I compare with "1" exactly, because callers probably format these numbers from integers. A count of "0" keeps the plural, as in "0 messages" and "0 arquivos", which is also what users get today. In "sequential.done" the noun follows {total} and not {count}, so the entry looks at total: 0 of 1 then reads "0/1 file generated", while 1 of 3 keeps "1/3 files generated".

The fallbacks of t must not move. The return for empty values comes before the new step, so such calls still get the stored text. When fill gives no result, t returns stored, and I keep stored separate from the adjusted copy. A call that passes files = "1" but no value for chunks therefore still gets the original plural text with its fields visible, and not a version that is singular in one half.

The weak point of phrase replacement is that someone may reword a message and forget the phrase, after which the singular would silently stop working. Since the tables and the phrases are all constexpr, the compiler can check this. The function forms_fit requires that both phrases of an entry name the field and that the stored phrase occurs in the text of that key, and a static_assert applies it to each language. A forgotten phrase then breaks the build instead of the wording.

Some comments need to follow. The file header says that only the final result is a copy, which is no longer accurate once a working text is adjusted before filling. The comment above MESSAGES lists what a further locale needs, and the singular phrases now belong in that list. The example above t gains the case of count = 1 beside the case of 12. The extra cost is one short string copy and a scan of two dozen entries per filled message, which is negligible for text shown to a person.

A test should pin "resume.done" in English for "0", "1" and "12", and "planner.missing" in pt_BR for "1", because there the verb changes too. For "rag.hybrid_built" it should cover the combinations of one and several files and chunks, since the two replacements have to be independent. It should also check that a call without values, and a call with files = "1" but no chunks, return the text exactly as MESSAGES holds it. Finally, a session title that contains the words "1 messages" should come through "sessions.line" unaltered. If an existing test expects a plural noun after 1, its expectation describes the wording that this change is meant to correct, so that still has to be checked.

@@ -4,8 +4,9 @@
  * a key missing from the chosen table is looked up in the pt_BR one, a key missing there too is
  * shown as it is, and a text that fill rejects is returned with its fields unfilled. A caller thus
  * gets some text back whatever it passes. The tables are constants built at compile time and
- * nothing changes at run time, so the helpers hand out references and pointers into them and only
- * the final result is a copy.
+ * nothing changes at run time, so the search helpers hand out references and pointers into them;
+ * only the text being filled and the final result are copies. The tables store counted nouns in the
+ * plural, and before filling t puts such a noun in the singular when the count passed for it is 1.
  */
 #include "i18n/i18n.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace tavio::i18n {
 namespace {
+
+// The wording of one counted phrase for a count of 1. `many` is the phrase exactly as the stored
+// text of `key` has it, `one` is what takes its place when the value of `field` is "1". Both keep
+// the field in braces, since the number is filled in afterwards. A phrase may start before the
+// field, for a verb that has to agree with the number. A text with two counts has one entry for
+// each, and they apply independently of each other.
+struct CountForm {
+  std::string_view key;
+  std::string_view field;
+  std::string_view many;
+  std::string_view one;
+};
 
 // The fallback table: a key that is absent here has no other source, so t returns the key itself.
 // Keys must be unique, since the search stops at the first match. The names in braces are a
@@ -127,6 +140,24 @@
      "Digite /help para ver os comandos disponiveis."},
 };
 
+// The singular phrases for the texts of PT_BR. A new text that puts a count before a plural noun
+// needs an entry here and one in EN_ONE; without it the noun stays in the plural for a count of 1.
+constexpr CountForm PT_BR_ONE[] = {
+    {"planner.plan_created", "steps", "{steps} etapas", "{steps} etapa"},
+    {"planner.step_done", "count", "{count} arquivos gerados", "{count} arquivo gerado"},
+    {"planner.done", "total", "{total} arquivos gerados", "{total} arquivo gerado"},
+    {"planner.missing", "count", "Faltaram {count} arquivos", "Faltou {count} arquivo"},
+    // The noun follows the total in "{count}/{total}", so the total decides its number.
+    {"sequential.done", "total", "{total} arquivos gerados", "{total} arquivo gerado"},
+    {"rag.hybrid_built", "files", "{files} arquivos", "{files} arquivo"},
+    {"rag.hybrid_built", "chunks", "{chunks} chunks", "{chunks} chunk"},
+    {"rag.reactivated", "files", "{files} arquivos", "{files} arquivo"},
+    {"rag.reactivated", "chunks", "{chunks} chunks", "{chunks} chunk"},
+    {"sessions.line", "count", "{count} mensagens", "{count} mensagem"},
+    {"resume.done", "count", "{count} mensagens", "{count} mensagem"},
+    {"rewind.done", "count", "{count} mensagens", "{count} mensagem"},
+};
+
 // Holds the same keys as PT_BR. A key left out here would show up in Portuguese in the middle of
 // an English session, not as an error. Field names must match those of the other table too,
 // because callers pass one set of values for both: renaming {total} in "planner.done" in this
@@ -239,6 +270,42 @@
      "Type /help to see available commands."},
 };
 
+// The singular phrases for the texts of EN, with the same keys and fields as PT_BR_ONE.
+constexpr CountForm EN_ONE[] = {
+    {"planner.plan_created", "steps", "{steps} steps", "{steps} step"},
+    {"planner.step_done", "count", "{count} files generated", "{count} file generated"},
+    {"planner.done", "total", "{total} files generated", "{total} file generated"},
+    {"planner.missing", "count", "{count} files", "{count} file"},
+    {"sequential.done", "total", "{total} files generated", "{total} file generated"},
+    {"rag.hybrid_built", "files", "{files} files", "{files} file"},
+    {"rag.hybrid_built", "chunks", "{chunks} chunks", "{chunks} chunk"},
+    {"rag.reactivated", "files", "{files} files", "{files} file"},
+    {"rag.reactivated", "chunks", "{chunks} chunks", "{chunks} chunk"},
+    {"sessions.line", "count", "{count} messages", "{count} message"},
+    {"resume.done", "count", "{count} messages", "{count} message"},
+    {"rewind.done", "count", "{count} messages", "{count} message"},
+};
+
+// The phrases of all locales. with_singular goes through all of them, because a phrase only takes
+// effect where it occurs in the text.
+constexpr std::span<const CountForm> COUNT_FORMS[] = {PT_BR_ONE, EN_ONE};
+
+// True if every entry names its field in both phrases and its stored phrase occurs in the text of
+// its key. Evaluated at compile time only: rewording a message without its phrase would otherwise
+// go unnoticed and bring the plural back for a count of 1.
+constexpr bool forms_fit(std::span<const CountForm> forms, std::span<const MessageText> texts) {
+  return std::all_of(forms.begin(), forms.end(), [texts](const CountForm& form) {
+    if (form.many.find(form.field) == std::string_view::npos) return false;
+    if (form.one.find(form.field) == std::string_view::npos) return false;
+    return std::any_of(texts.begin(), texts.end(), [&form](const MessageText& m) {
+      return m.key == form.key && m.text.find(form.many) != std::string_view::npos;
+    });
+  });
+}
+
+static_assert(forms_fit(PT_BR_ONE, PT_BR), "a phrase of PT_BR_ONE does not match its text in PT_BR");
+static_assert(forms_fit(EN_ONE, EN), "a phrase of EN_ONE does not match its text in EN");
+
 // Relies on pt_BR being the first element of MESSAGES; putting another locale in front would
 // silently change the fallback of both table_for and t.
 const LocaleMessages& pt_br_table() { return MESSAGES[0]; }
@@ -268,6 +335,26 @@
   // "12". A mixed name like "1a" does not, and goes on to the lookup by name. Comparing with '0'
   // and '9' directly keeps the result independent of the C locale and of whether char is signed.
   return name.empty() || std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns a copy of `stored`, the text found for `key`, with each counted phrase in the singular
+// whose field has the value "1". Any other value, "0" included, keeps the plural. This runs before
+// the fields are filled, so words inside a value, such as a title or a file name, are never taken
+// for a phrase of the text.
+std::string with_singular(std::string_view key, std::string_view stored, const Values& values) {
+  std::string text(stored);
+  for (const std::span<const CountForm> forms : COUNT_FORMS) {
+    for (const CountForm& form : forms) {
+      if (form.key != key) continue;
+      const auto value = values.find(form.field);
+      if (value == values.end() || value->second != "1") continue;
+      // Not found when the phrase belongs to the other language, or when both languages share the
+      // phrase and it has been replaced already.
+      const std::size_t at = text.find(form.many);
+      if (at != std::string::npos) text.replace(at, form.many.size(), form.one);
+    }
+  }
+  return text;
 }
 
 // Fills "{name}" fields from `values` the way str.format does with keyword arguments only:
@@ -329,14 +416,16 @@
 // The order matters: pt_br_table takes element 0 as the fallback. constinit guarantees that the
 // array is ready before any dynamic initialisation, so t can already be called from the
 // constructors of static objects. A further locale needs its own table, an entry here and a larger
-// array size.
+// array size, and its singular phrases in COUNT_FORMS.
 constinit const std::array<LocaleMessages, 2> MESSAGES = {{
     {"pt_BR", PT_BR},
     {"en", EN},
 }};
 
 // With locale "en", key "resume.done" and count = 12, the English table gives "Conversation
-// resumed: {count} messages" and the result is "Conversation resumed: 12 messages".
+// resumed: {count} messages" and the result is "Conversation resumed: 12 messages". With count = 1
+// the phrase "{count} messages" is replaced first and the result is "Conversation resumed: 1
+// message".
 std::string t(std::string_view key, std::string_view locale, const Values& values) {
   const std::string_view* text = find_text(table_for(locale), key);
   // Matters for a known locale whose table lacks the key. If the first search was already in the
@@ -348,7 +437,8 @@
   // Without values the text is not scanned at all: fields stay visible as "{name}", and doubled
   // braces stay doubled instead of becoming single ones.
   if (values.empty()) return std::string(stored);
-  if (auto filled = fill(stored, values)) return std::move(*filled);
+  // Only the text to be filled gets the singular; `stored` stays as it is for the return below.
+  if (auto filled = fill(with_singular(key, stored, values), values)) return std::move(*filled);
   // Reached when fill gave no result. Asking for "resume.done" with a value for n but none for
   // count returns the sentence with "{count}" still in it, which keeps the message readable and
   // shows which field had no value.
